The team folder test follows a shared file through one save only: one member makes it, the other saves it once, and the check stops there. Real sharing goes back and forth. If the maker's next save left the file without the team's group or without group write, the other member would be locked out and this test would still pass. Please have the test carry each kind of file on through the maker saving after the other member, and the other member saving once more. After every save it should confirm that the save took and that the file is still shared.

The test has nobody make a file in the team's folder and daemon save it. After that single save it reads the file's owner, group and mode, compares the content with what was there before, and counts the entries in the folder. Those are the right questions, but they are asked at one moment in the file's life, right after the member who does not own it has saved.

The missing moment is the maker's own next save. The two members probably do not go through the same path. The comment above the test says that daemon's save goes into the file, which stays nobody's. A save by the owner has no such need, and the project writer is documented to write a temporary file beside the target and rename it over the old one. In that case the file after the maker's save is a new file, and its group and mode have to be right all over again.

Suppose that replacement came out as 0644 in the team's group. Under the present lines nothing notices, because the maker never saves after making the file: the mode is read once after the make and once after daemon's save, and both reads give 0664. With the maker's save included, the mode check right after it fails, and daemon's following save should be refused too, which is the trouble a team would actually meet.

So I want three saves per kind of file: the other member, then the maker, then the other member again. The third is not just a repeat of the first. The first shows that a freshly made file can be saved by the other member, and the third shows the same for a file that the maker has saved since. Stopping after two would leave the mode and group as the only evidence, whereas the third asks the question the test is named for.

I considered swapping the roles instead, so that daemon makes the files and nobody saves them. That is easy to write, but it mostly runs the same two steps under different user numbers, and the owner's save over an existing file would still go untested. Continuing with the same file reaches the new situation directly and keeps one folder per kind.

One thing in the present lines stands in the way of simply looping over the saves. The content check is EXPECT_NE against the earlier content, and the save functions write fixed values. The preset's save always sets gain to 0.25. After the first save the file holds 0.25, so a second save would write 0.25 again, the content would most likely be identical, and the check would report a failure although the save went through. Dropping the comparison for later saves would be worse, since a save that reports success and writes nothing would then pass.

I therefore give save the number of the turn, counted from 1, and let each kind derive its value from it. The preset's gain becomes 0.25, then 0.5, then 0.75, so the first save writes what it writes today and each later one differs from its predecessor. The instrument name becomes "The other's piano, turn 1" and so on. For the kinds that replace raw bytes, a text such as "abc" is written as "abc, turn 1", "abc, turn 2" and "abc, turn 3".

The project would probably have differed between saves anyway, because a new project state gets a fresh plug-in code. I number its instrument name all the same, since I do not want the check to rest on a random value, and all kinds then follow one rule. The number is an explicit parameter and not a captured counter, so the signature of save says that its content depends on the turn. It also reaches the forked process without trouble, because the child starts with a copy of the parent's memory and the counter is raised before the fork.

The raw replacement now builds a std::string and passes its data and size, so the std::strlen call goes. It was the reason for including cstring, and I take that include out with it. The bytes handed to the replacement are still exactly the text without a terminating zero, as they are now.

In the loop, before can no longer be constant. Each turn reads the content into after, compares it with before, and then moves before forward, so every save is measured against the one just ahead of it. Comparing all three with the content as made would let a second or third save that wrote nothing slip through. The owner check stays maker.user on each turn: daemon's saves leave the file nobody's, and a file that nobody replaces belongs to nobody as well. The group, the mode 0664 and the single folder entry are likewise expected after each turn, which also catches a temporary file left behind by the maker's save.

Failures have to be readable, since the same expectations now run three times for each kind. Every turn therefore carries a label and opens its own SCOPED_TRACE inside the one for the kind, so a failing mode check names both the kind of file and whose save came before it. I leave the save itself as an EXPECT, as it is today, so that a refused save still goes on to show the file's owner, group and mode, which are what explain the refusal.

The comments need to follow. The one at the head of the file and the one above the test both describe a single save by the other member, and the remark on the save member says it is done by the other, which is no longer the whole story. The program itself needs nothing for this: I expect all three saves to pass as it stands, because a replacement that keeps the old mode and one that takes a new file's mode under the umask 002 both end at 0664, and the setgid folder supplies the group.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A team shares a folder as such teams do: it belongs to their group, which every new file in it
 // takes (setgid, 2775), and each member works with the umask 002. What one member makes there (a
-// new project, an FX chain preset, an imported sample or image) the other may save.
+// new project, an FX chain preset, an imported sample or image) the other may save, and it stays
+// so however often the two save it in turn.
 #include "App/AppTestSupport.h"
 
 #include "designer/Assets/ImagesBrowserPage.h"
@@ -20,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,7 +71,15 @@
         const char* label;
         const char* name;
         std::function<std::string (const juce::File& folder)> make;   ///< by the first member
-        std::function<juce::Result (const juce::File& file)> save;     ///< by the other
+        /** By either member; the content differs from turn to turn (counted from 1). */
+        std::function<juce::Result (const juce::File& file, int turn)> save;
+    };
+
+    /** One save of a file that was made: who saves it, and when. */
+    struct Turn
+    {
+        const char* label;
+        Member member;
     };
 
     std::string said (const juce::Result& result)
@@ -80,9 +88,10 @@
     }
 }
 
-// nobody makes each file in the team's folder; daemon saves it. Each is 0664 in the team's
-// group, and daemon's save takes (into the file, which stays nobody's). Every one was 0644, and
-// daemon's save was refused as "read-only".
+// nobody makes each file in the team's folder; daemon saves it, then nobody again, then daemon
+// once more. Each is 0664 in the team's group when made and after every save, and every save
+// takes (daemon's into the file, which stays nobody's). Every one was 0644, and daemon's save
+// was refused as "read-only".
 TEST (TeamFolder, WhatOneMemberMakesInTheTeamsFolderTheOtherMaySave)
 {
     if (::geteuid() != 0)
@@ -104,24 +113,29 @@
 
     const auto replaceWith = [] (const char* text)
     {
-        return [text] (const juce::File& file) { return Velmora::FileReplacement::replace (file, text, std::strlen (text)); };
+        return [text] (const juce::File& file, int turn)
+        {
+            const auto content = std::string (text) + ", turn " + std::to_string (turn);
+            return Velmora::FileReplacement::replace (file, content.data(), content.size());
+        };
     };
 
     const std::vector<Kind> kinds {
         { "a new project", "Song.vlmra",
           [] (const juce::File& folder) { return said (ProjectFile::save (createProjectState(), folder.getChildFile ("Song.vlmra"))); },
-          [] (const juce::File& file)
+          [] (const juce::File& file, int turn)
           {
               auto project = createProjectState();
-              project.getChildWithName (IDs::INSTRUMENT).setProperty (IDs::instrumentName, "The other's piano", nullptr);
+              project.getChildWithName (IDs::INSTRUMENT)
+                  .setProperty (IDs::instrumentName, "The other's piano, turn " + juce::String (turn), nullptr);
               return ProjectFile::save (project, file);
           } },
         { "an FX chain preset", "Warm.fxpreset",
           [] (const juce::File& folder) { return said (FXPresetFile::write (createPresetState ("Warm"), folder.getChildFile ("Warm.fxpreset"))); },
-          [] (const juce::File& file)
+          [] (const juce::File& file, int turn)
           {
               auto preset = createPresetState ("Warm");
-              preset.setProperty (IDs::gain, 0.25, nullptr);
+              preset.setProperty (IDs::gain, 0.25 * turn, nullptr);
               return FXPresetFile::write (preset, file);
           } },
         { "an imported sample", "kick.wav",
@@ -157,17 +171,32 @@
         ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &made), 0);
         EXPECT_EQ (made.st_gid, team) << "the team's group";
         EXPECT_EQ (made.st_mode & 07777, 0664u) << std::oct << (made.st_mode & 07777);
-        const auto before = file.loadFileAsString();
-
-        EXPECT_EQ (asMember (other, [&] { return said (kind.save (file)); }), "");
-
-        struct stat saved {};
-        ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &saved), 0);
-        EXPECT_NE (file.loadFileAsString(), before) << "the other member's save took";
-        EXPECT_EQ (saved.st_uid, maker.user) << "the file stays its maker's";
-        EXPECT_EQ (saved.st_gid, team);
-        EXPECT_EQ (saved.st_mode & 07777, 0664u) << std::oct << (saved.st_mode & 07777);
-        EXPECT_EQ (Velmora::Platform::listFolder (folder, juce::File::findFilesAndDirectories).size(), 1) << "nothing is left beside it";
+        auto before = file.loadFileAsString();
+
+        const Turn turns[] = {
+            { "the other member saves what the maker made", other },
+            { "the maker saves after the other member", maker },
+            { "the other member saves after the maker", other },
+        };
+        int turnNumber = 0;
+
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE (turn.label);
+            ++turnNumber;
+
+            EXPECT_EQ (asMember (turn.member, [&] { return said (kind.save (file, turnNumber)); }), "");
+
+            struct stat saved {};
+            ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &saved), 0);
+            const auto after = file.loadFileAsString();
+            EXPECT_NE (after, before) << "this member's save took";
+            EXPECT_EQ (saved.st_uid, maker.user) << "the file stays its maker's";
+            EXPECT_EQ (saved.st_gid, team) << "the team's group";
+            EXPECT_EQ (saved.st_mode & 07777, 0664u) << std::oct << (saved.st_mode & 07777);
+            EXPECT_EQ (Velmora::Platform::listFolder (folder, juce::File::findFilesAndDirectories).size(), 1) << "nothing is left beside it";
+            before = after;
+        }
     }
 }
 }
